`readProperties` and `writeProperties` are declared to return an `ImageResult`, but their definitions still return an empty optional, so a caller cannot learn why a picture was refused. Each failure should give its `ImageError`, and running out of memory must fail the call instead of passing for missing tags.

Writing should also agree with reading. Today a time such as "99:99:99" or a list of more than 64 numbers replaces a tag and then cannot be read back; such values should be ignored. `DPIWidth` and `DPIHeight` should take effect together or not at all. Rounding should not turn second 59.9999999 into 60.

The definitions of `readProperties` and `writeProperties` return `std::optional`, while the header declares both with `ImageResult`. These two do not fit together, and callers already rely on the declared form: one test asks `writeProperties` for `.error()` and expects `ImageError::unsupported` for a HEIC picture. So the return types have to change first, and after that every place that returns `std::nullopt` from these two functions needs a definite reason.

The format check in `writeProperties` has a related problem. It compares `header->format` with `PictureFormat::jpeg` and `PictureFormat::png`, but `PictureFormat` is declared as a record with a name, a type identifier, an extension and a media type, and it has no such members. Its equality goes by `typeIdentifier`, so I compare that identifier with "public.jpeg" and "public.png". The rule stays the same: these two formats take a block, and any other one gives `unsupported` before anything is parsed.

Most of the reasons are easy to find. Where `readHeader` fails, it already has an error, and I pass that on. An exception from the library during encoding becomes `unsupported`, because the picture itself is not shown to be damaged. The difficult case is `withExif`, which gives nothing both for a damaged container and for a block that does not fit. It is documented that a JPEG takes 65527 bytes, so I compare the size of the encoded block with that limit. A longer block in a JPEG gives `unsupported`, and any other refusal gives `corrupt`.

Memory needs more care. `parsed`, the loop in `groupOf` and `setTag` all end in `catch (...)`, which also catches `std::bad_alloc`. In `parsed` this is harmful: the result is cleared, so a picture full of tags looks like one without any. `writeProperties` then lays the dictionaries over that empty base and encodes it, and the tags that the caller did not name are lost although the call reports success.

I therefore let `std::bad_alloc` pass through these three handlers and turn it into `outOfMemory` in the two public functions. The alternative is to make each helper return an `ImageResult`, but then `setGroup` and `setAll` would have to carry errors for a condition that none of them can do anything about. The handlers for everything else stay, so a block that does not parse still gives no tags, and one bad tag still does not spoil the others.

To keep the `try` in `readProperties` short, I move the building of the dictionary into `propertiesOf`, which takes the `PictureHeader`. Its content does not change; only the access through `header->` becomes `header.`. `readProperties` is then just the header, its error and the conversion of a memory shortage. `writeProperties` gets one `try` around its whole body, because parsing and setting tags allocate as well as encoding does.

The second half of the work is that the writer accepts values which the reader refuses. `timeValue` rejects hours from 24, minutes from 60 and seconds from 61, but `timeText` only asks that the three numbers can be parsed. With the `TimeStamp` "99:99:99", the present lines produce "99/1 99/1 99/1". That replaces whatever time the picture had, and on the next read the tag is refused, so a good time is lost to a value that nobody can read.

I put the three limits into `isTimeOfDay` and call it from both directions. "99:99:99" then gives no text, and the existing tag stays. "23:59:60" is still written and still read, since 60 is below 61 and leap seconds are meant to pass. The notation of the rationals is not touched, so "12:05:30.25" keeps its denominator of 100.

Lists have the same mismatch. `plainValue` reads no tag with more than `maxNumbers` values, which is 64, while `plainText` joins an array of any length. An array of 65 numbers is written today and then missing from the dictionaries. I refuse it in `plainText` with the same constant; an array of exactly 64 still goes through.

I could instead read each finished value back through `valueOf` and refuse it if nothing comes out. That is shorter, but it converts every value twice, and the limits would remain stated on the reading side only. With two known mismatches, I prefer to use the same rule by name in both directions.

There is also a small fault in how seconds are rounded. For a stored second of 599999999/10000000, which is 59.9999999, `std::llround` gives 60000000 microseconds, and with 12 hours and 5 minutes the text becomes "12:05:60". That claims a leap second. I cap the rounded number one microsecond below 60 seconds, or below 61 where the second really is 60 or more. The example then reads "12:05:59.999999", and 30.25 still gives ".25". Carrying into the minute would also work, but at 23:59 it would run into another day, which this tag cannot express.

The resolution is the last mismatch. The comment says that resolutions are written only in pairs, but the code checks only that both keys are present. Take a block with 118/1 for both axes and unit 3, and properties with `DPIWidth` 300 and `DPIHeight` as the text "300". The width is written and the height is ignored, yet the unit is set to inches, so the old 118 per centimetre is now taken as 118 per inch.

For this `setTag` has to say whether it wrote, so it now returns a `bool`; the other callers can ignore it. `setResolution` tries all three tags on a copy of the `ExifData` and takes the copy over only when each of them succeeded. In the example the block keeps 118, 118 and unit 3. The copy costs some memory, but it is made at most once per call, and it avoids having to undo a half-finished change.

Tests should pin down the error for a HEIC picture and for bytes that are no picture, and `corrupt` for a JPEG whose header reads but whose container `withExif` refuses, if such a sample can be made. For the values I would write "12:05:30" first, then "99:99:99", and expect the first to remain; the same works for lists of 64 and 65 numbers. A pair of resolutions with one unusable value should leave both axes and the unit as they were. The memory path probably needs a failing allocator, so I would check it by reading the code unless the tests already have one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,14 @@
 // Blocks that are empty or over 1 MiB are not parsed and give no tags.
 constexpr std::size_t maxExifBytes = 1u << 20;
 /// Longer ones are pictures and tables inside of the metadata, which the dictionaries leave out.
+/// They are not written either.
 constexpr long maxNumbers = 64;
+/// The longest block that a JPEG takes.
+constexpr std::size_t maxJpegExifBytes = 65527;
+
+/// The type identifiers of the formats that can take a block.
+constexpr std::string_view jpegType = "public.jpeg";
+constexpr std::string_view pngType = "public.png";
 
 /// How a tag's value stands in the dictionaries.
 enum class Form {
@@ -138,6 +146,9 @@
   if (exif.empty() || exif.size() > maxExifBytes) return result;
   try {
     Exiv2::ExifParser::decode(result, exif.data(), static_cast<std::uint32_t>(exif.size()));
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the block; without its tags, writing would lose them.
+    throw;
   } catch (...) {
     // A block that does not parse gives no tags at all, rather than those read before the failure.
     result.clear();
@@ -270,13 +281,22 @@
   return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
+/// The upper limits of a time, for reading and writing alike. A second of 60 is let through for
+/// leap seconds.
+bool isTimeOfDay(double hours, double minutes, double seconds) {
+  return hours < 24 && minutes < 60 && seconds < 61;
+}
+
 std::optional<Value> timeValue(const Exiv2::Value& value) {
   const auto parts = threeRationals(value);
-  // A second of 60 is let through, so a leap second still reads.
-  if (!parts || (*parts)[0] >= 24 || (*parts)[1] >= 60 || (*parts)[2] >= 61) return std::nullopt;
+  if (!parts || !isTimeOfDay((*parts)[0], (*parts)[1], (*parts)[2])) return std::nullopt;
   // Seconds are rounded to microseconds: 12/1, 5/1 and 30.25 give 30 250 000, which becomes
   // "12:05:30" plus ".250000", trimmed to ".25".
-  const std::int64_t micros = std::llround((*parts)[2] * microsPerSecond);
+  const double seconds = (*parts)[2];
+  // Rounding stays below the end of the minute, or else 59.9999999 would read as a leap second.
+  const std::int64_t end = (seconds < 60 ? 60 : 61) * microsPerSecond;
+  const std::int64_t micros =
+      std::min<std::int64_t>(std::llround(seconds * microsPerSecond), end - 1);
   std::string text = padded(static_cast<std::int64_t>((*parts)[0]), 2) + ":" +
                      padded(static_cast<std::int64_t>((*parts)[1]), 2) + ":" +
                      padded(micros / microsPerSecond, 2);
@@ -308,6 +328,8 @@
       const Naming naming = keyOfTag(group, name);
       if (auto value = valueOf(datum.value(), naming.form))
         result.insert_or_assign(naming.name, std::move(*value));
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (...) {
     }
   }
@@ -414,6 +436,8 @@
   // A single number is written as it is; an array becomes its numbers separated by spaces, and one
   // unwritable element or an empty array drops the tag.
   if (!value.array()) return numberText(value, type);
+  // So does an array that plainValue would not read back.
+  if (value.array()->size() > static_cast<std::size_t>(maxNumbers)) return std::nullopt;
   std::string all;
   for (const Value& one : *value.array()) {
     const auto text = numberText(one, type);
@@ -477,6 +501,8 @@
   const auto minutes = digits(3, 2);
   const auto seconds = digits(6, 2);
   if (!hours || !minutes || !seconds) return std::nullopt;
+  // "99:99:99" has the right shape, but timeValue would not read it back.
+  if (!isTimeOfDay(*hours, *minutes, *seconds)) return std::nullopt;
   std::string result = std::to_string(*hours) + "/1 " + std::to_string(*minutes) + "/1 ";
   // "12:05:30", or a dot with nothing behind it, gives "12/1 5/1 30/1".
   if (text.size() <= wholeLength + 1) return result + std::to_string(*seconds) + "/1";
@@ -508,23 +534,29 @@
   return plainText(value, type);
 }
 
-void setTag(Exiv2::ExifData& exif, std::string_view group, std::string_view key,
+/// Whether the tag was written. An unknown key or a value that does not suit it changes nothing.
+bool setTag(Exiv2::ExifData& exif, std::string_view group, std::string_view key,
             const Value& value) {
   try {
     const Naming naming = tagOfKey(group, key);
     // A key whose tag is not shown is not written, so a dictionary cannot set the hidden or
     // storage tags.
-    if (!isShown(group, naming.name)) return;
+    if (!isShown(group, naming.name)) return false;
     // Throws for a name that it does not know.
     const Exiv2::ExifKey exifKey("Exif." + std::string(group) + "." + naming.name);
     // The tag's standard type decides how the value is turned into text.
     const auto type = exifKey.defaultTypeId();
     const auto text = textFor(value, naming.form, naming.name, type);
-    if (!text) return;
+    if (!text) return false;
     const auto made = Exiv2::Value::create(type);
     // read gives 0 on success; only then is the datum created or replaced.
-    if (made->read(*text) == 0) exif[exifKey.key()].setValue(made.get());
+    if (made->read(*text) != 0) return false;
+    exif[exifKey.key()].setValue(made.get());
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
+    return false;
   }
 }
 
@@ -532,6 +564,18 @@
   // Entries that are missing or not dictionaries are ignored.
   if (!entries || !entries->dictionary()) return;
   for (const auto& [key, value] : *entries->dictionary()) setTag(exif, group, key, value);
+}
+
+/// Writes both resolutions with the unit set to inches, which addResolution gives back in the same
+/// unit, or none of the three: a resolution left from before would be taken in the wrong unit.
+void setResolution(Exiv2::ExifData& exif, const Value& dpiX, const Value& dpiY) {
+  constexpr int inches = 2;
+  // Tried on a copy, so that a value that cannot be written leaves all three tags as they were.
+  Exiv2::ExifData changed = exif;
+  if (setTag(changed, tiffGroup, "XResolution", dpiX) &&
+      setTag(changed, tiffGroup, "YResolution", dpiY) &&
+      setTag(changed, tiffGroup, "ResolutionUnit", Value(inches)))
+    exif = std::move(changed);
 }
 
 void setAll(Exiv2::ExifData& exif, const Dictionary& properties) {
@@ -549,37 +593,27 @@
   if (orientation) setTag(exif, tiffGroup, "Orientation", *orientation);
   const Value* dpiX = find(properties, "DPIWidth");
   const Value* dpiY = find(properties, "DPIHeight");
-  // Resolutions are written only in pairs, always with the unit set to inches, which addResolution
-  // gives back in the same unit.
-  if (dpiX && dpiY) {
-    constexpr int inches = 2;
-    setTag(exif, tiffGroup, "XResolution", *dpiX);
-    setTag(exif, tiffGroup, "YResolution", *dpiY);
-    setTag(exif, tiffGroup, "ResolutionUnit", Value(inches));
-  }
-}
-
-}  // namespace
-
-std::optional<Dictionary> readProperties(const Data& data) {
-  const auto header = readHeader(data.bytes());
-  // Bytes that readHeader cannot make sense of give no properties at all.
-  if (!header) return std::nullopt;
-  const Exiv2::ExifData exif = parsed(header->exif);
+  // Resolutions are written only in pairs.
+  if (dpiX && dpiY) setResolution(exif, *dpiX, *dpiY);
+}
+
+/// All that the header and the block in it say.
+Dictionary propertiesOf(const PictureHeader& header) {
+  const Exiv2::ExifData exif = parsed(header.exif);
   Dictionary properties;
   Dictionary tiff = groupOf(exif, tiffGroup);
   Dictionary photo = groupOf(exif, exifGroup);
   Dictionary gps = groupOf(exif, gpsGroup);
-  properties[std::string(kCGImagePropertyPixelWidth)] = std::int64_t{header->width};
-  properties[std::string(kCGImagePropertyPixelHeight)] = std::int64_t{header->height};
-  properties["ColorModel"] = colorModelName(header->colorModel);
-  properties["Depth"] = header->bitsPerChannel;
-  addResolution(properties, tiff, *header);
+  properties[std::string(kCGImagePropertyPixelWidth)] = std::int64_t{header.width};
+  properties[std::string(kCGImagePropertyPixelHeight)] = std::int64_t{header.height};
+  properties["ColorModel"] = colorModelName(header.colorModel);
+  properties["Depth"] = header.bitsPerChannel;
+  addResolution(properties, tiff, header);
   const std::string orientationKey(kCGImagePropertyOrientation);
   // The orientation is reported only where the block has the tag.
   if (find(tiff, orientationKey)) {
     // As the picture is opened, which need not be what the tag says (see HeifCodec.h).
-    const Value orientation(exifOrientation(header->orientation));
+    const Value orientation(exifOrientation(header.orientation));
     tiff.insert_or_assign(orientationKey, orientation);
     properties[orientationKey] = orientation;
   }
@@ -590,25 +624,44 @@
   return properties;
 }
 
-std::optional<Data> writeProperties(const Data& encoded, const Dictionary& properties) {
-  const auto header = readHeader(encoded.bytes());
-  // Only JPEG and PNG can take a block.
-  if (!header || (header->format != PictureFormat::jpeg && header->format != PictureFormat::png))
-    return std::nullopt;
-  // The existing tags are the base, so any the properties do not touch are written back unchanged.
-  Exiv2::ExifData exif = parsed(header->exif);
-  setAll(exif, properties);
-  // When there is nothing to write, the picture is returned as it came.
-  if (exif.empty()) return encoded;
+}  // namespace
+
+ImageResult<Dictionary> readProperties(const Data& data) {
   try {
+    const auto header = readHeader(data.bytes());
+    // Bytes that readHeader cannot make sense of give its error and no properties at all.
+    if (!header) return header.failure();
+    return propertiesOf(*header);
+  } catch (const std::bad_alloc&) {
+    return Failure(ImageError::outOfMemory);
+  }
+}
+
+ImageResult<Data> writeProperties(const Data& encoded, const Dictionary& properties) {
+  try {
+    const auto header = readHeader(encoded.bytes());
+    if (!header) return header.failure();
+    // Only JPEG and PNG can take a block.
+    const std::string_view type = header->format.typeIdentifier;
+    if (type != jpegType && type != pngType) return Failure(ImageError::unsupported);
+    // The existing tags are the base, so any the properties do not touch are written back
+    // unchanged.
+    Exiv2::ExifData exif = parsed(header->exif);
+    setAll(exif, properties);
+    // When there is nothing to write, the picture is returned as it came.
+    if (exif.empty()) return encoded;
     Exiv2::Blob block;
     Exiv2::ExifParser::encode(block, Exiv2::littleEndian, exif);
     auto result = withExif(encoded.bytes(), header->format, block);
-    if (!result) return std::nullopt;
-    return Data(std::move(*result));
+    if (result) return Data(std::move(*result));
+    // withExif does not say why: either the block is too long for a JPEG, or the file is damaged.
+    const bool isTooLong = type == jpegType && block.size() > maxJpegExifBytes;
+    return Failure(isTooLong ? ImageError::unsupported : ImageError::corrupt);
+  } catch (const std::bad_alloc&) {
+    return Failure(ImageError::outOfMemory);
   } catch (...) {
-    // An encoding error in the library gives nothing rather than a picture without its block.
-    return std::nullopt;
+    // An encoding error in the library gives an error rather than a picture without its block.
+    return Failure(ImageError::unsupported);
   }
 }
 
